Building the battle field's views stops at the first missing anchor, and by then some views may already hang in the scene. The message gives only that anchor's bare name, so a lost `Portal` of the village end reads as something the field itself lacks, and a second missing anchor only shows after the first is repaired. Please have `BattleFieldViews::Build` settle whether all its anchors, the town's strip included, are there before it makes any view. If any are missing, it should throw one `std::logic_error` naming each of them, with its parent for the named ones.

`BattleFieldViews::Build` looks up its anchors while it makes the views. `childNamed` is called inside the arguments of `made`, for `Background`, `Portal`, `FieldPortal` and `TopBar`, and `heroLayer` is called only in `buildPanelAndDrops`, the last step. Each lookup throws `std::logic_error` on its own, so whatever comes before the failing lookup has already been instantiated.

The clearest case is a field whose only fault is a missing `TopBar`. Today `buildBackground` runs to its end, so the looks, the village portal, the dungeon gate and the cage exist, and `buildItems` runs too. Only then does `childNamed(field, "TopBar")` throw "The battle field has no TopBar". Whoever catches that exception holds a scene that is mostly dressed, and nothing in this code takes those views away again.

The second weakness is that one exception reports one anchor. Suppose `FieldPortal` and `TopBar` are both gone. Today the looks are made under `Background` and the portal under the village end, and then the message is "The battle field has no FieldPortal". The missing `TopBar` stays hidden until the first problem is repaired and the build runs again. These anchors are found by name, so a rename in the scene builder could easily break several at once.

The third weakness is the wording. `childNamed` receives the parent but leaves it out of the message. A missing `Portal` is looked up under `villageEnd`, yet the text says "The battle field has no Portal", which sends the reader to the field, where the similar name `FieldPortal` invites a wrong guess.

The first two have the same cause: finding and making are interleaved. I therefore separate them. A new function, `findAnchors`, does every lookup first and returns an `Anchors` struct, and the build steps other than `buildItems` then take their parents from that struct. The lookups only read the hierarchy, so doing them early has no side effects on the scene.

To gather several failures, `childNamed` can no longer throw at the first one. It returns a pointer and, when there is no such child, appends the parent's name, a slash and the child's name to a `missing` list. `heroLayer` does the same for the strip. `findAnchors` throws once, after all five lookups, if that list has any entry. I keep `std::logic_error`, because this is still a fault in how the scene is put together, and code that catches that type goes on working.

The other way would be to leave the lookups where they are and destroy what was made when one of them throws. I don't want that. It needs a record of every object made under several parents, `Destroy` only marks objects until the end of the frame, and it would still report one anchor at a time. Checking first needs no cleanup for this kind of failure and solves the reporting as well.

I also consider a separate check that runs ahead of the build while the build steps keep their own lookups. That would write each anchor's name twice, and the two sets could drift apart when someone adds a view. With the struct, a build step can only use an anchor that the search has filled in, so there is one place that names them.

The struct holds pointers because a reference can't stand for an anchor that is not found while the search is still going on. The rule that makes them safe is that `findAnchors` returns only when `missing` is empty, so every pointer is set by then and the build steps can dereference directly. I state that rule in the comment on the struct, since it is what a later reader has to rely on. A new member has to be filled through the same helpers to keep it true.

With the new lines, the field without `FieldPortal` and `TopBar` gives "The battle field has no BattleField/FieldPortal, BattleField/TopBar", assuming the field object bears the name `BattleField`, and no view is made at all. A missing portal of the town gives "The battle field has no VillageEnd/Portal", which points at the right parent. The parent's part comes from its own `Name()`, so the message follows the actual object rather than a fixed text.

The strip is a special case, because it is not found by name but by climbing from the field through the village end and the store grid. There is no parent and child name to print, so it goes into the list as "town's strip". Its present message, "The battle field needs the town's strip", gives way to the common form. That is a visible change of text, as is the parent in front of the other names, and I accept both because the single message is the point of the change.

The order at the start of `Build` matters. `DungeonTemplates::Register` stays first, and it registers templates by path rather than putting objects into the scene, so a failed search still leaves the scene without any of these views. `BattleFieldScene::Field` comes next and throws by itself when the scene has no field; in that case there is nothing to search below, so that exception remains separate. The note that the field's parent may be dereferenced moves into `findAnchors`, where the dereference now happens.

For a complete scene the result should be identical. The steps run in the same order, with the same template paths and the same positions, such as 200 and -215 for `CaptainEffectIndicator`. The search also keeps taking the first direct child with the name, so an object of that name deeper down still doesn't count. The field's own pointer is part of `Anchors`, because the cage and the damage panel are made directly under the field.

A test should build a scene without two of the anchors, catch `std::logic_error`, and check that the text contains both names with their parents and that the number of objects in the scene is the same as before the call. A second test should take away only the village end's `Portal` and expect `VillageEnd/Portal` in the text. A third should remove just `TopBar`, because that is the case where today most views are already made. The usual build of a whole scene covers the path without failures.

@@ -2,13 +2,15 @@
  * Fills the anchor objects that BattleFieldScene::Build left in the scene with the battle field's
  * views. Build registers the templates, finds the field and then makes each group under its
  * anchor, with small helpers that instantiate a template by path and bind its parts by name.
- * Pictures that a view needs from another template are handed to it here. A missing anchor ends
- * the build with an exception.
+ * Pictures that a view needs from another template are handed to it here. All anchors are looked
+ * up before the first view is made: when any are missing, one exception names them all and the
+ * scene gets no views.
  */
 #include "dungeon/view/BattleFieldViews.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dungeon/view/BattleFieldBGImageManager.h"
 #include "dungeon/view/BattleFieldScene.h"
@@ -42,29 +44,79 @@
 // The fighters' feet, as the field scene places them.
 constexpr float FloorY = -608;
 
-// Looks at direct children only, so an object of that name deeper down is not found. It throws
-// rather than return null, so callers use the result directly.
-Engine::GameObject& childNamed(Engine::GameObject& parent, const char* name)
+// The objects that the views are made under. findAnchors returns them only when it has found every
+// one, so the build steps dereference them directly.
+struct Anchors {
+    Engine::GameObject* Field = nullptr;
+    // The field's own children.
+    Engine::GameObject* Background = nullptr;
+    Engine::GameObject* FieldPortal = nullptr;
+    Engine::GameObject* TopBar = nullptr;
+    // The village end's portal, beside the field.
+    Engine::GameObject* VillagePortal = nullptr;
+    // The town's strip.
+    Engine::GameObject* Heroes = nullptr;
+};
+
+// Looks at direct children only, so an object of that name deeper down is not found. When there is
+// none it adds "parent/name" to `missing` and returns null, so the search can go on.
+Engine::GameObject* childNamed(Engine::GameObject& parent, const char* name, std::vector<std::string>& missing)
 {
     for (Engine::Transform* child : parent.GetTransform().Children()) {
         if (child->Owner().Name() == name) {
-            return child->Owner();
+            return &child->Owner();
         }
     }
-    throw std::logic_error(std::string("The battle field has no ") + name);
+    missing.push_back(parent.Name() + "/" + name);
+    return nullptr;
 }
 
 // The town's scrolled strip, where its heroes walk: the field hangs off the village end of its store grid.
-Engine::GameObject& heroLayer(Engine::GameObject& field)
+// Reports a missing strip as childNamed does a missing child.
+Engine::GameObject* heroLayer(Engine::GameObject& field, std::vector<std::string>& missing)
 {
     // Climbs from the field to the village end, the store grid and the strip; the checks stop at a
     // missing link before it is dereferenced.
     Engine::Transform* end = field.GetTransform().Parent();
     Engine::Transform* grid = end != nullptr ? end->Parent() : nullptr;
     if (grid == nullptr || grid->Parent() == nullptr) {
-        throw std::logic_error("The battle field needs the town's strip");
-    }
-    return grid->Parent()->Owner();
+        missing.push_back("town's strip");
+        return nullptr;
+    }
+    return &grid->Parent()->Owner();
+}
+
+// Throws one exception that names every missing anchor, in the order they are looked up.
+[[noreturn]] void refuseMissing(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    throw std::logic_error("The battle field has no " + names);
+}
+
+// Only reads the hierarchy, so a failed search leaves the scene as it was.
+Anchors findAnchors(Engine::GameObject& field)
+{
+    // BattleFieldScene::Field finds the object only under VillageEnd, so the parent is there to
+    // dereference.
+    Engine::GameObject& villageEnd = field.GetTransform().Parent()->Owner();
+    std::vector<std::string> missing;
+    Anchors anchors;
+    anchors.Field = &field;
+    anchors.Background = childNamed(field, "Background", missing);
+    anchors.VillagePortal = childNamed(villageEnd, "Portal", missing);
+    anchors.FieldPortal = childNamed(field, "FieldPortal", missing);
+    anchors.TopBar = childNamed(field, "TopBar", missing);
+    anchors.Heroes = heroLayer(field, missing);
+    if (!missing.empty()) {
+        refuseMissing(missing);
+    }
+    return anchors;
 }
 
 // A template of the field's, made under `parent` at a local position.
@@ -82,20 +134,20 @@
     return *made.GetComponent<UI::Layout::TemplateRoot>();
 }
 
-void buildBackground(Engine::GameObject& field, Engine::GameObject& villageEnd)
+void buildBackground(const Anchors& anchors)
 {
     using UI::Layout::Bind;
     // The portal hangs under the village end and the gate under the field's own portal, outside
     // the looks' template, so their pictures are bound here and handed over.
-    auto& looks = *made(BattleFieldBGImageManager::PrefabPath, childNamed(field, "Background"))
+    auto& looks = *made(BattleFieldBGImageManager::PrefabPath, *anchors.Background)
                        .GetComponent<BattleFieldBGImageManager>();
     looks.VillagePortalImage = &Bind<UI::Sprite>(
-        templateOf(made(BattleFieldViews::VillagePortalPath, childNamed(villageEnd, "Portal"))), "Image");
+        templateOf(made(BattleFieldViews::VillagePortalPath, *anchors.VillagePortal)), "Image");
     looks.DungeonGateImage = &Bind<UI::Sprite>(
-        templateOf(made(BattleFieldViews::DungeonGatePath, childNamed(field, "FieldPortal"))), "Image");
+        templateOf(made(BattleFieldViews::DungeonGatePath, *anchors.FieldPortal)), "Image");
 
     // The captive stands behind the monster, at the far end of the field.
-    CitizenCage& cage = CitizenCage::Build(field);
+    CitizenCage& cage = CitizenCage::Build(*anchors.Field);
     // Puts the cage at (1030, -602), 270 to the right of the monster's 760 and 6 above the
     // fighters' feet.
     cage.GetTransform().SetLocalPosition({BattleFieldScene::CageX, FloorY + 6, 0});
@@ -136,12 +188,12 @@
     turrets.ItemImage = turrets.Turrets[0];
 }
 
-void buildPanelAndDrops(Engine::GameObject& field)
-{
-    made(CaptainEffectIndicator::PrefabPath, field, 200, -215);
+void buildPanelAndDrops(const Anchors& anchors)
+{
+    made(CaptainEffectIndicator::PrefabPath, *anchors.Field, 200, -215);
 
     // Stones and drops fall where heroes stand, so they live beside them, where positions mean the same.
-    Engine::GameObject& heroes = heroLayer(field);
+    Engine::GameObject& heroes = *anchors.Heroes;
     WidgetKit::Child(heroes, "SoulstoneDrop").AddComponent<SoulstoneDrop>();
     WidgetKit::Child(heroes, "DropSomething").AddComponent<DropSomething>();
 }
@@ -153,11 +205,13 @@
     // Has to come first, because made() loads the templates by path in the steps below.
     DungeonTemplates::Register();
     Engine::GameObject& field = BattleFieldScene::Field(scene);
-    // Field finds the object only under VillageEnd, so the parent is there to dereference.
-    buildBackground(field, field.GetTransform().Parent()->Owner());
+    // Has to come before the first view is made, so that a missing anchor does not leave the field
+    // half dressed.
+    const Anchors anchors = findAnchors(field);
+    buildBackground(anchors);
     buildItems(field);
-    made(BattleFieldTopBar::PrefabPath, childNamed(field, "TopBar"));
-    buildPanelAndDrops(field);
+    made(BattleFieldTopBar::PrefabPath, *anchors.TopBar);
+    buildPanelAndDrops(anchors);
 }
 
 } // namespace View
